The firewall alert race test says that the user answers popups while the bus's threads are asking. In fact, each asker clicks a button on its own popup only after its asks have returned, and asks again only after the popup controller has been flushed. An ask of a question therefore never overlaps the click on that same question's popup.

Please cover that overlap on real threads, for both buttons and for closing the popup without a choice. The question must end with the decision of its own popup, and no popup may stay on screen. The existing sequential checks must remain.

The existing test runs kAskers threads, and each one goes through kRounds rounds with a token of its own. Within a round everything is sequential. The thread asks, asks again, looks up the popup, calls ClickButton, calls Flush, and only then asks for the decision. Different askers do overlap, so the product's shared state is under load. However, for any single question the click and the ask never run at the same time.

That ordering leaves out the most interesting race in this area. ClickButton runs the product's handler on the popup controller's callback lane, while an ask is delivered on one of the bus's delivery threads. With the Flush between them, the handler has finished and the popup is gone before the ask begins. A lost decision, a decision read too early or a deadlock between the two paths could therefore go unnoticed. The opening comment speaks of asking while the user answers, which promises more than a single question ever experiences.

Two of the present rounds show this in values. For asker 2 in round 4 the token is "t2-4" and button is 4 % 2, which is 0, so the ask after Flush expects 2. In round 5 button is 1 and the ask expects 3. Both expectations are right, but neither says what an ask receives while ClickButton is still running.

I add a second test and keep the first one as it is, because the sequential order is valuable in itself: it pins the exact answer at each step. Removing the Flush from the existing round would not create the race either, since ClickButton answers with the handler's result and so returns only after the handler has run. The click has to come from another thread. In the new test each round starts a short-lived user thread that acts on the popup, while the asker keeps asking the same question.

An ask that overlaps the click may legitimately still get 1, the answer for an open popup, so a single ask cannot have a fixed expected value. AskUntilDecided therefore repeats the question for as long as the answer is 1 and returns the first other answer. Ask gives -1 when the number of replies is wrong, and that also ends the loop, so a broken reply shows up as a failure and not as an endless loop. If the decision never arrives, RunOrReportHang ends the program after its bound of 120 seconds.

The new round has three actions, chosen by round % 3: button 0, button 1, and closing without a choice. Their expected results are in kDecisions as 2, 3 and 0. For "t2-4" the action is now 1, so the user clicks button 1, the asks may answer 1 several times, and the final answer must be 3. For "t2-5" the action is 2, the popup is closed, and the final answer must be 0. The sequential test reads its two button results from the same table, so the meaning of the buttons stands in one place. The 0 for a close should match what the sequential case probably expects as well, and I will check that before relying on it.

The user thread needs some care. It captures popup, action and handled by reference, so it must be joined before the round ends. Between starting it and joining it I use no ASSERT, because an early return there would destroy a joinable std::thread and terminate the program. I read handled only after the join, so the test itself has no data race on it. The check that handled is 0 also shows that the popup was still on screen when the user acted and that the asks had not taken it away.

After the join I call Flush and then expect PopupOf to find nothing for that application. This catches a repeated ask that opens a second popup for the same question. The application path ends in the token followed by ".exe", so "t1-1" cannot match the text for "t1-10". As in the first test, the final check is that VisibleCount is 0 once the agent is idle.

Both tests need the same question for a given asker and round, so I move its construction into QuestionOf and leave its fields unchanged. The overlap is likely in each round but not guaranteed, since the click may finish before the first repeated ask starts. The expected result is the same in that case, so the test stays deterministic, and the number of askers and rounds gives the race many chances to occur. I also adjust the opening comment so that it describes both orders.

@@ -1,5 +1,6 @@
 // Alert questions on real threads: several of the bus's delivery threads ask at once while the user
-// answers the popups. Every question gets exactly one reply, carrying the decision of its own popup.
+// answers the popups, either between two asks of a question or during them. Every question gets
+// exactly one reply, carrying the decision of its own popup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr int kAskers = 4;
 constexpr int kRounds = 25;
+// The decision after a click on button 0, on button 1, and after closing without a choice.
+constexpr int32_t kDecisions[] = {2, 3, 0};
 
 class FirewallAlertRaceTest : public test::ProductTest {
  protected:
@@ -32,6 +35,23 @@
     }
     ADD_FAILURE() << question.token << ": a reply without \"alert_result\"";
     return -1;
+  }
+
+  // Asks again for as long as the popup is open (1); the first other answer.
+  int32_t AskUntilDecided(const agent::AlertQuestion& question) {
+    int32_t result = Ask(question);
+    while (result == 1) result = Ask(question);
+    return result;
+  }
+
+  // The question of `asker` in `round`, with a token and an application of its own.
+  static agent::AlertQuestion QuestionOf(int asker, int round) {
+    agent::AlertQuestion question;
+    question.token = "t" + std::to_string(asker) + "-" + std::to_string(round);
+    question.application = u"C:\\Apps\\app" + agent::FromUtf8(question.token) + u".exe";
+    question.x = agent::ParseAlertAddress("10.0.0.2");
+    question.y = agent::ParseAlertAddress("10.0.0.3");
+    return question;
   }
 
   // The popup whose text names `application`, shown and not yet answered.
@@ -51,11 +71,7 @@
     for (int asker = 0; asker < kAskers; ++asker) {
       askers.emplace_back([this, asker] {
         for (int round = 0; round < kRounds; ++round) {
-          agent::AlertQuestion question;
-          question.token = "t" + std::to_string(asker) + "-" + std::to_string(round);
-          question.application = u"C:\\Apps\\app" + agent::FromUtf8(question.token) + u".exe";
-          question.x = agent::ParseAlertAddress("10.0.0.2");
-          question.y = agent::ParseAlertAddress("10.0.0.3");
+          const agent::AlertQuestion question = QuestionOf(asker, round);
           ASSERT_EQ(Ask(question), 1) << "first question";
           ASSERT_EQ(Ask(question), 1) << "asked again while the popup is open";
           const std::optional<agent::PopupNumber> popup = PopupOf(question.application);
@@ -63,7 +79,7 @@
           const uint32_t button = static_cast<uint32_t>(round % 2);
           ASSERT_EQ(agent_.popups().ClickButton(*popup, button), 0);
           agent_.popups().Flush();  // the popup is gone and its handler released
-          EXPECT_EQ(Ask(question), button == 0 ? 2 : 3) << question.token;
+          EXPECT_EQ(Ask(question), kDecisions[button]) << question.token;
           EXPECT_EQ(Ask(question), 1) << question.token << " asked afresh";
           const std::optional<agent::PopupNumber> again = PopupOf(question.application);
           ASSERT_TRUE(again) << question.token << " shows a new popup";
@@ -79,4 +95,34 @@
   EXPECT_EQ(agent_.popups().VisibleCount(), 0u);
 }
 
+TEST_F(FirewallAlertRaceTest, AQuestionAskedWhileItsPopupIsAnsweredGetsThatDecision) {
+  test::RunOrReportHang("alert questions asked during the user's click", std::chrono::seconds(120), [&] {
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < kAskers; ++asker) {
+      askers.emplace_back([this, asker] {
+        for (int round = 0; round < kRounds; ++round) {
+          const agent::AlertQuestion question = QuestionOf(asker, round);
+          ASSERT_EQ(Ask(question), 1) << "first question";
+          const std::optional<agent::PopupNumber> popup = PopupOf(question.application);
+          ASSERT_TRUE(popup) << question.token << " shows its popup";
+          const uint32_t action = static_cast<uint32_t>(round % 3);
+          std::optional<int> handled;
+          std::thread user([&] {
+            handled = action < 2 ? agent_.popups().ClickButton(*popup, action) : agent_.popups().ClickClose(*popup);
+          });
+          const int32_t decision = AskUntilDecided(question);
+          user.join();  // no ASSERT before this: the thread must be joined
+          agent_.popups().Flush();
+          EXPECT_EQ(handled, 0) << question.token;
+          EXPECT_EQ(decision, kDecisions[action]) << question.token;
+          EXPECT_FALSE(PopupOf(question.application)) << question.token << " has no popup left";
+        }
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+  });
+  agent_.RunUntilIdle();
+  EXPECT_EQ(agent_.popups().VisibleCount(), 0u);
+}
+
 }  // namespace
